The three functions that read BMP bytes, LoadBmp8, LoadBmp8Palette and GetBmpSize, each spell out how a refused file ends the process, although their rules differ in one point: whether a box comes before exit code 6. ClipLine likewise handles its two line ends in parallel branches and repeats the same interpolation for four screen edges. A correction to one copy can easily miss the others. State each of these rules once, so that the real differences are easy to see. Messages, exit codes and clipped coordinates must stay as they are today.

There are two knots of repetition here, and they have the same cause: a rule was written out at each place that needs it instead of being given a name. The first is what happens when a BMP file is refused. The second is how ClipLine moves one end of a line onto the edge of the screen. Neither is wrong today, so the aim is to make the code shorter and clearer without changing any result.

I start with the files. LoadBmp8, LoadBmp8Palette and GetBmpSize each declare a byte vector, call ReadBmp and switch over the four BmpRead values. NotBmp always means std::exit(7). NotOpened and Short always share one outcome inside a given function: a box with the CannotGet text and code 6 in LoadBmp8 and GetBmpSize, and a silent exit with 6 in LoadBmp8Palette. So the only real difference among the three switches is box or no box, and it is buried under labels that otherwise agree.

The first consequence is that BmpRead carries a distinction that nobody uses. No switch separates NotOpened from Short. Without NotOpened, the remaining values Ok, NotBmp and Short already exist in bmp8::Status, which the same functions switch over again for ReadPixels and ReadPalette. ReadBmp can therefore return bmp8::Status directly, with an unopened file reported as Short. That stretches the word slightly, so the comment on ReadBmp has to say it.

With one status type, the mapping from status to exit fits in one function, RefuseBmp, marked [[noreturn]] like FatalError. NotBmp exits with 7 and no message, TooBig and NotEightBit show their boxes with code 23, and Short ends with code 6. A two-valued enum, Unreadable, decides whether the box precedes code 6. I prefer an enum to a bool because Unreadable::ExitSilently at the call says what a bare false would not.

A second small helper, ReadBmpOrExit, wraps the read: it returns the bytes or does not return at all. The three functions then start with one line each. I considered folding the exits into ReadBmp itself, but LoadBmp8 and LoadBmp8Palette also need the mapping for what ReadPixels and ReadPalette report, so the mapping has to stand apart from the read.

Merging the mappings does touch two combinations, and I want to be sure they cannot occur. LoadBmp8 currently answers a NotBmp from ReadPixels with the box and code 6, whereas the shared rule gives 7. ReadBmp has already refused any file whose first two bytes are not 'B' and 'M', and those two bytes are copied into the buffer, so ReadPixels has no missing mark to report. The same holds for ReadPalette, whose default label currently sends NotBmp to 6.

The other combination is TooBig from ReadPalette, which the default label also sends to a silent 6. ReadPalette is given no maximum width or height, and the comment on ReadPixels documents TooBig as exceeding those limits, so it probably never returns that value. The reachable outcomes are the same as before: a wrong depth gives the box and 23, and a short file gives a silent 6.

Take a 1100-byte file whose header claims 1114 bytes. ReadBmp reads 1095 of the 1109 bytes it still wants and reports Short. Today LoadBmp8 shows "Cannot get image file : " followed by the name and exits with 6, while LoadBmp8Palette exits with 6 and prints nothing. Under the new lines ReadBmp returns bmp8::Status::Short, RefuseBmp breaks out of its switch, and the Unreadable argument gives the same two endings. A file starting with any bytes other than 'BM' still gives a silent 7 in all three.

ClipLine is the second knot. On each pass it chooses the end to move, copies that end's coordinates and code into locals, moves the copy to one of four edges, and then branches again on first to write the copy back and recompute the matching code. If x, y and code are references to the chosen end instead of copies, the second branch disappears, and a single code = OutCode(x, y) serves both ends. The slope values dx and dy are taken before anything moves, so writing through the references cannot disturb them.

The four edge branches are one formula with the axes exchanged. The coordinate that crosses the edge is set to it, and the other one advances by the distance to the edge times its own span, divided by the crossing span. MoveToEdge holds that formula, and the four calls differ only in the edge and the order of the axes. The order of the tests stays 8, 4, 2, then 1. That matters for a corner such as code 9, where the left edge must still be settled before the bottom one.

The arithmetic needs care, because a pixel of difference would show. The distance has to be computed as long long before it is multiplied, so MoveToEdge widens along before subtracting it from the int edge. The multiplication still comes before the division, and the truncation towards zero still applies to the same quotient before it is added to across. Narrowing back to int happens at the end, as it does now.

Assume a 640 by 480 screen, with maxX 639 and maxY 479. For the line from (-10, 0) to (10, 20), the first end has code 8, and both versions compute 0 + 10 * 20 / 20, which moves it to (0, 10). For the line from (0, 0) to (700, 350), the second end has code 4. Both versions compute 350 + (639 - 700) * 350 / 700, where the quotient -30.5 truncates to -30, so the end lands on (639, 320). The second case also exercises the reference to the second end.

I leave the loop's limit of 16 passes and its early returns alone, because the limit guards against a screen on which no end can settle. I also keep ClipLine's signature: the Glide renderer calls it directly, so its in-place results matter beyond DrawLine. The new helpers can all live in anonymous namespaces, since no other file needs them.

Tests should pin down the points where the old copies could have drifted apart. For the files, that means the exit code and the presence or absence of the box for a missing file, a short file, a missing mark and a wrong depth, in each function where the case applies. For the lines, it means clipping at each of the four edges with the outside end given first and then second, plus one corner case and one line with a negative quotient that does not divide evenly.

@@ -17,24 +17,26 @@
 
 constexpr const char* kCaption = "VVideo Error";
 
-// The outcomes of ReadBmp; each loader maps them to its own exit code.
-enum class BmpRead { Ok, NotOpened, NotBmp, Short };
+// What comes before exit code 6 when a file cannot be opened or is too short: the box, or
+// nothing.
+enum class Unreadable { ShowBox, ExitSilently };
 
 // Reads the file as long as its header claims it is (see bmp8::Claimed), no further: a file
-// shorter than that, or too short to hold a header, is refused.
-BmpRead ReadBmp(const char* name, std::vector<std::uint8_t>& bytes) {
-    if (!name) return BmpRead::NotOpened;
+// shorter than that, or too short to hold a header, is Short. So is a file that cannot be
+// opened, because no loader tells the two apart.
+bmp8::Status ReadBmp(const char* name, std::vector<std::uint8_t>& bytes) {
+    if (!name) return bmp8::Status::Short;
     std::ifstream in(name, std::ios::binary);
-    if (!in) return BmpRead::NotOpened;
+    if (!in) return bmp8::Status::Short;
     // These five bytes are the mark and the three size bytes, so the claim is known before the
     // rest of the file is read.
     std::uint8_t head[5] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got < 2 || head[0] != 'B' || head[1] != 'M') return BmpRead::NotBmp;
-    if (got < sizeof head) return BmpRead::Short;
+    if (got < 2 || head[0] != 'B' || head[1] != 'M') return bmp8::Status::NotBmp;
+    if (got < sizeof head) return bmp8::Status::Short;
     const std::size_t claimed = head[2] + 256u * head[3] + 65536u * head[4];
-    if (claimed < bmp8::kPaletteOffset) return BmpRead::Short;
+    if (claimed < bmp8::kPaletteOffset) return bmp8::Status::Short;
     // The buffer is exactly the claimed length, so the bmp8 checks against size and against
     // claimed see the same bound, and bytes past the claim are never read.
     bytes.assign(claimed, 0);
@@ -42,11 +44,33 @@
     in.read(reinterpret_cast<char*>(bytes.data() + sizeof head), static_cast<std::streamsize>(claimed - sizeof head));
     // A file that ends before its claim is Short. For example, a claim of 1114 in a 1100-byte file
     // reads only 1095 of the 1109 bytes still wanted.
-    if (static_cast<std::size_t>(in.gcount()) != claimed - sizeof head) return BmpRead::Short;
-    return BmpRead::Ok;
+    if (static_cast<std::size_t>(in.gcount()) != claimed - sizeof head) return bmp8::Status::Short;
+    return bmp8::Status::Ok;
 }
 
 std::string CannotGet(const char* name) { return std::string("Cannot get image file : ") + (name ? name : ""); }
+
+// Ends the process for a BMP that was refused. A file without the 'BM' mark exits with 7 and no
+// message; an unopened or short file exits with 6, after the box if the loader wants one.
+[[noreturn]] void RefuseBmp(bmp8::Status status, const char* name, Unreadable unreadable) {
+    switch (status) {
+        case bmp8::Status::NotBmp: std::exit(7);
+        case bmp8::Status::TooBig: FatalError(kCaption, "Too big picture", 23);
+        case bmp8::Status::NotEightBit: FatalError(kCaption, "Picture is not a 8bit BMP", 23);
+        case bmp8::Status::Ok:
+        case bmp8::Status::Short: break;
+    }
+    if (unreadable == Unreadable::ExitSilently) std::exit(6);
+    FatalError(kCaption, CannotGet(name).c_str(), 6);
+}
+
+// The file's bytes; returns only when ReadBmp accepts the file.
+std::vector<std::uint8_t> ReadBmpOrExit(const char* name, Unreadable unreadable) {
+    std::vector<std::uint8_t> bytes;
+    const bmp8::Status status = ReadBmp(name, bytes);
+    if (status != bmp8::Status::Ok) RefuseBmp(status, name, unreadable);
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,54 +89,26 @@
 
 void Video::LoadBmp8(std::uint8_t* destination, const char* name) {
     if (noVideo == 1) return;
-    std::vector<std::uint8_t> bytes;
-    // Every failure ends the process. A file without the 'BM' mark exits with 7 and no message,
-    // while an unopened or short file exits with 6 after the box.
-    switch (ReadBmp(name, bytes)) {
-        case BmpRead::NotOpened:
-        case BmpRead::Short: FatalError(kCaption, CannotGet(name).c_str(), 6);
-        case BmpRead::NotBmp: std::exit(7);
-        case BmpRead::Ok: break;
-    }
+    const std::vector<std::uint8_t> bytes = ReadBmpOrExit(name, Unreadable::ShowBox);
     int w = 0, h = 0;
     // The display's width and height bound the picture, so destination must hold up to width x
     // height bytes; w and h are not used afterwards.
-    switch (bmp8::ReadPixels(bytes.data(), bytes.size(), width, height, destination, w, h)) {
-        case bmp8::Status::Ok: break;
-        case bmp8::Status::TooBig: FatalError(kCaption, "Too big picture", 23);
-        case bmp8::Status::NotEightBit: FatalError(kCaption, "Picture is not a 8bit BMP", 23);
-        case bmp8::Status::NotBmp:
-        case bmp8::Status::Short: FatalError(kCaption, CannotGet(name).c_str(), 6);
-    }
+    const bmp8::Status status = bmp8::ReadPixels(bytes.data(), bytes.size(), width, height, destination, w, h);
+    if (status != bmp8::Status::Ok) RefuseBmp(status, name, Unreadable::ShowBox);
 }
 
 void Video::LoadBmp8Palette(std::uint32_t* table, const char* name) {
     if (noVideo == 1) return;
-    std::vector<std::uint8_t> bytes;
-    switch (ReadBmp(name, bytes)) {
-        case BmpRead::NotOpened:
-        // Here even an unopened file exits silently with 6; only a wrong depth shows a box.
-        case BmpRead::Short: std::exit(6);
-        case BmpRead::NotBmp: std::exit(7);
-        case BmpRead::Ok: break;
-    }
-    switch (bmp8::ReadPalette(bytes.data(), bytes.size(), redShift, greenShift, table)) {
-        case bmp8::Status::Ok: break;
-        case bmp8::Status::NotEightBit: FatalError(kCaption, "Picture is not a 8bit BMP", 23);
-        default: std::exit(6);
-    }
+    // Here even an unopened file exits silently with 6; only a wrong depth shows a box.
+    const std::vector<std::uint8_t> bytes = ReadBmpOrExit(name, Unreadable::ExitSilently);
+    const bmp8::Status status = bmp8::ReadPalette(bytes.data(), bytes.size(), redShift, greenShift, table);
+    if (status != bmp8::Status::Ok) RefuseBmp(status, name, Unreadable::ExitSilently);
 }
 
 // Either output pointer may be null, and under noVideo both stay untouched.
 void Video::GetBmpSize(const char* name, int* w, int* h) {
     if (noVideo == 1) return;
-    std::vector<std::uint8_t> bytes;
-    switch (ReadBmp(name, bytes)) {
-        case BmpRead::NotOpened:
-        case BmpRead::Short: FatalError(kCaption, CannotGet(name).c_str(), 6);
-        case BmpRead::NotBmp: std::exit(7);
-        case BmpRead::Ok: break;
-    }
+    const std::vector<std::uint8_t> bytes = ReadBmpOrExit(name, Unreadable::ShowBox);
     int width = 0, height = 0;
     // ReadSize cannot fail here, because ReadBmp already passed the same mark and claim checks
     // that Claimed repeats.
@@ -131,6 +127,18 @@
     if (y > maxY) code += 1;
     return code;
 }
+
+namespace {
+
+// Slides one end of a line with spans dAlong and dAcross until its coordinate along lies on edge.
+// For example, on the line from (-10, 0) to (10, 20) the first end meets the left edge after
+// y += 10 * 20 / 20 = 10, so it moves to (0, 10).
+void MoveToEdge(int edge, int& along, int& across, long long dAlong, long long dAcross) {
+    across = static_cast<int>(across + (edge - static_cast<long long>(along)) * dAcross / dAlong);
+    along = edge;
+}
+
+}  // namespace
 
 int Video::ClipLine(int& x1, int& y1, int& x2, int& y2) const {
     int c1 = OutCode(x1, y1);
@@ -148,33 +156,19 @@
         // The first end is moved while it is outside; the second end is moved only after the first
         // end is inside.
         const bool first = c1 != 0;
-        long long x = first ? x1 : x2;
-        long long y = first ? y1 : y2;
-        const int code = first ? c1 : c2;
+        int& x = first ? x1 : x2;
+        int& y = first ? y1 : y2;
+        int& code = first ? c1 : c2;
         if (code & 8) {
-            // For example, from (-10, 0) to (10, 20): y += 10 * 20 / 20 = 10, so the end moves to
-            // (0, 10).
-            y += (0 - x) * dy / dx;
-            x = 0;
+            MoveToEdge(0, x, y, dx, dy);
         } else if (code & 4) {
-            y += (maxX - x) * dy / dx;
-            x = maxX;
+            MoveToEdge(maxX, x, y, dx, dy);
         } else if (code & 2) {
-            x += (0 - y) * dx / dy;
-            y = 0;
+            MoveToEdge(0, y, x, dy, dx);
         } else {
-            x += (maxY - y) * dx / dy;
-            y = maxY;
+            MoveToEdge(maxY, y, x, dy, dx);
         }
-        if (first) {
-            x1 = static_cast<int>(x);
-            y1 = static_cast<int>(y);
-            c1 = OutCode(x1, y1);
-        } else {
-            x2 = static_cast<int>(x);
-            y2 = static_cast<int>(y);
-            c2 = OutCode(x2, y2);
-        }
+        code = OutCode(x, y);
     }
     return 0;
 }
